When a task list file is damaged, the error gives little more than a short reason and a byte offset. For a bad date-time the reason passed on is just the word "start" or "end", and a record cut short does not say which task it belongs to. A file that opens but does not decode is not named either. The error should say which task and which field the reading stopped at, what is wrong with a bad date-time, and, when reading by path, which file. Byte offsets, accepted files and the all-or-nothing result stay as they are.

The decoder already stops at the right point and discards partial rows, so the weakness is only in what it reports. The catch block in `decode` builds its message from `e.what()` and `e.offset()`. That locates the fault for someone with a hex viewer, but not for someone who wants to know which entry of the schedule is broken.

The date-time case is the thinnest. `readDateTime` rejects a record when the status is not 0 or when `fromAutomationDate` gives an invalid value, and both conditions share one throw whose only text is `what`, meaning "start" or "end". The message therefore cannot tell a status that marks the value as unset from a day number that is out of range, although `status` and `days` are both at hand when it is thrown.

The other failures come from inside the `ArchiveReader`: a string that runs past the end, or a count too large for the bytes that follow. The reader knows its offset but has no notion of tasks or fields, so it cannot name them. That knowledge exists only in the loop of `decode`, and the loop variables `i` and `c` are out of scope by the time the exception is caught.

So I want a small record of where the decoding stands, declared outside the `try` and updated as the loop advances. A `Place` holds the task number from 1, the announced count and the name of the current field. The catch block turns it into text. The alternative is to catch and rethrow around every field with an extended message, but that needs a handler per read and composes the same text in several places. Passing a label to the reader is no option either, since the reader serves other formats as well.

The `Place` can also replace the loop counters. `place.count` takes the value read from the file, and the loop runs while `place.task` is below it, incrementing first so that the number is right for the whole record. A negative count still gives no iterations, because 0 is not below a negative number, and `requireElements` is documented to take such a count as no elements. The four texts get their names from an array, and iterating over that array keeps the number of strings read at four, in the same order.

Before the first task there are two distinct failures. If the four bytes of the count are missing, `place.count` is still 0 and the place reads "task count". If the count is read but refused, its value is the most useful fact, so the place includes it. Take a 100-byte file that announces 5000 tasks. At `MinTaskBytes`, which is 28 bytes per task, that would need 140000 bytes. Today the error is the reader's reason and an offset; afterwards the same reason and offset follow "task count 5000: ".

For a date-time, take a file with two tasks whose texts are all empty in the four-byte UTF-16 form. The count takes 4 bytes and the first task 40, so the second task's start begins at byte 60. Suppose its status is 0 and its day value is 3000000, which lies beyond the year 9999. Today the reason handed to `ArchiveError` is only "start", with offset 60. Afterwards the error reads "task 2 of 2, start: day value 3000000 gives no valid time (byte 60)", assuming that `what()` returns the text it was given, as it probably does. With status 2 instead, the reason is "status 2 marks no valid time".

Two details matter in that text. The day value needs 15 significant digits, since the default of six would turn 3000000 into an exponent form and hide a value just past the limit. The wording should also not claim that the date lies outside the supported years: an invalid `QDateTime` can have other causes, for instance a local time skipped by a clock change in some Qt versions. "Gives no valid time" is true in all of them. The status is tested first, because the day value means nothing when the status is already bad.

`read` has a gap of its own. Its contract says that the error names the file when it cannot be read, and the errors from `RegularFile` do so, but a decoding error is returned without the path. `decode` gets only bytes, so `read` is the place to put the path in front. I join the strings there instead of using `arg`, because a path may itself contain a percent sign followed by a digit. For the same reason the message in `decode` uses the `arg` overload that takes all strings at once, so that a placeholder inside the reader's reason is not replaced.

What callers rely on stays: `ok()` still depends on an empty error, the rows are still cleared on failure, and the message from `decode` still ends with the byte offset in the same form. The offset of a bad date-time remains the start of its 12 bytes, for both reasons. The text before it does change, so any code that compares a whole error string would notice; I expect none does, but that is worth checking.

Tests should pin down the second-task example above, a nonzero status in an end field, a string cut short in a later task, and a count that cannot fit. Each should check the task number, the field name, the byte offset and that no rows come back. One test through `read` with a damaged regular file should check that the path leads the message, ideally with a percent sign in the file's name.

@@ -3,7 +3,8 @@
  * hands its bytes to decode, which walks an ArchiveReader through a task count and then each
  * task's record. A record's four strings fill the first four cells, and its two date-times go
  * through readDateTime and fromAutomationDate. Any ArchiveError discards every row and reports its
- * reason with the byte offset, so a result holds either all tasks or none.
+ * reason with the task, the field and the byte offset, so a result holds either all tasks or none;
+ * read puts the file's path before that.
  */
 #include "TaskListFile.h"
 
@@ -23,13 +24,40 @@
 // Four strings of at least one byte and two date-times of 12 bytes.
 constexpr qint64 MinTaskBytes = 4 + 2 * 12;
 
-QDateTime readDateTime(ArchiveReader& reader, const char* what)
+// The texts of a task's record in file order, as errors name them.
+constexpr const char* TextFields[] = {"number", "path", "start text", "end text"};
+
+// Where the decoding stands, so that an error can name the field it stopped at.
+struct Place
 {
+    std::int32_t task = 0;  // from 1; 0 before the first task
+    std::int32_t count = 0; // as the file gives it; 0 until it is read
+    const char* field = "task count";
+};
+
+QString placeText(const Place& place)
+{
+    const QString field = QString::fromLatin1(place.field);
+    if (place.task > 0)
+        return QStringLiteral("task %1 of %2, %3")
+            .arg(QString::number(place.task), QString::number(place.count), field);
+    // A count that was read but refused is shown with its value.
+    return place.count == 0 ? field : QStringLiteral("%1 %2").arg(field, QString::number(place.count));
+}
+
+QDateTime readDateTime(ArchiveReader& reader, Place& place, const char* field)
+{
+    place.field = field;
     const std::int32_t status = reader.readInt32();
     const double days = reader.readDouble();
     const QDateTime value = fromAutomationDate(days);
-    if (status != 0 || !value.isValid())
-        throw ArchiveError(ArchiveError::Kind::BadFormat, reader.position() - 12, QString::fromLatin1(what));
+    // Either error points at the first of the date-time's 12 bytes.
+    if (status != 0)
+        throw ArchiveError(ArchiveError::Kind::BadFormat, reader.position() - 12,
+                           QStringLiteral("status %1 marks no valid time").arg(status));
+    if (!value.isValid())
+        throw ArchiveError(ArchiveError::Kind::BadFormat, reader.position() - 12,
+                           QStringLiteral("day value %1 gives no valid time").arg(days, 0, 'g', 15));
     return value;
 }
 
@@ -61,27 +89,32 @@
 ReadResult decode(const QByteArray& bytes)
 {
     ReadResult result;
+    Place place;
     try {
         ArchiveReader reader(bytes);
-        const std::int32_t count = reader.readInt32();
+        place.count = reader.readInt32();
         // The count is checked against MinTaskBytes per task before the loop builds any row.
-        reader.requireElements(count, MinTaskBytes);
-        for (std::int32_t i = 0; i < count; ++i) {
+        reader.requireElements(place.count, MinTaskBytes);
+        while (place.task < place.count) {
+            ++place.task;
             ScheduleRow row;
-            for (int c = 0; c < 4; ++c)
+            for (const char* field : TextFields) {
+                place.field = field;
                 row.cells.append(reader.readString());
+            }
             // The file holds only four texts per task, so the remaining columns are padded with
             // empty texts to keep ColumnCount cells.
             while (row.cells.size() < TaskList::ColumnCount)
                 row.cells.append(QString());
-            row.start = readDateTime(reader, "start");
-            row.end = readDateTime(reader, "end");
+            row.start = readDateTime(reader, place, "start");
+            row.end = readDateTime(reader, place, "end");
             result.rows.push_back(row);
         }
     } catch (const ArchiveError& e) {
         // Rows already decoded are dropped so that a partly read file yields no tasks.
         result.rows.clear();
-        result.error = QStringLiteral("%1 (byte %2)").arg(QString::fromUtf8(e.what())).arg(e.offset());
+        result.error = QStringLiteral("%1: %2 (byte %3)")
+                           .arg(placeText(place), QString::fromUtf8(e.what()), QString::number(e.offset()));
     }
     return result;
 }
@@ -94,7 +127,12 @@
         result.error = file.error;
         return result;
     }
-    return decode(file.bytes);
+    ReadResult result = decode(file.bytes);
+    // decode knows only the bytes, so the file is named here. Joined without arg(), since a path
+    // may hold a '%' and a digit.
+    if (!result.ok())
+        result.error = path + QStringLiteral(": ") + result.error;
+    return result;
 }
 
 } // namespace TaskListFile
